The degree-based trigonometry and `round` give results that miss the right value through floating-point error. `180 sin` and `90 cos` push tiny nonzero numbers instead of 0, and `30 sin` falls just short of 0.5. `atan` can return 360 for a direction just below the positive x axis, although its angles should stay below a full turn. `round` can lift a real that is just under one half, or a large whole real, to the next integer.

Calculator programs compare and branch on such values. Sines and cosines at multiples of 30 degrees should be the nearest representable values, `atan` should stay below 360, and `round` should pick the right integer.

The three faults share one cause: an intermediate value is rounded to a double, and the result then lands on the wrong side of an exact value. In `sin` and `cos` the rounded value is the angle in radians. In `atan` it is the sum with 360, and in `round` it is the sum with 0.5. None of these needs more precision in general. Each needs the step that loses the exact answer to be avoided or corrected.

For `sin` and `cos`, the present code takes `std::fmod(x, 360.0)`, multiplies by `kPi` and divides by 180. The `fmod` step is exact, but `kPi` is only the nearest double to the real constant. So 180 degrees becomes a radian value slightly off half a turn, and the sine comes out around 1.2e-16. The comment on `cos` already admits that 90 gives a tiny number. A calculator program that tests such a result against zero takes the wrong branch, so I treat this as a fault.

One option is to snap any result that lies close to 0, 0.5 or 1. I reject it because a tolerance cannot tell a wrong zero from a correct small sine: the sine of 1e-16 degrees is a legitimate value near 1.7e-18 and would be erased. The decision has to rest on the angle. After the exact reduction I can ask whether the angle is a multiple of 30 without any tolerance, since `std::fmod(angle, 30.0)` is exact too.

Multiples of 30 degrees are a natural set. They include every quarter turn, and also the angles where the sine or cosine is exactly one half in magnitude. Twelve sines cover a whole turn, and the cosine is the sine three steps further on, so one table serves both operators. The entries for 60 degrees and its mirror angles are irrational, so the table holds the double nearest to half the square root of three. As a result, a value such as `30 cos` may differ from today's in its last digit. Angles that are not multiples of 30 keep the same formula and therefore the same results.

Negative angles need care, because `fmod` keeps the sign of its first operand. The reduced angle lies strictly between -360 and 360, so the step count lies between -11 and 11, plus 3 for the cosine. Adding 12 before taking the remainder by 12 keeps the table index between 0 and 11. For example, -90 gives -3 steps, which becomes index 9 and yields -1. An infinite operand makes `fmod` return NaN. The comparison with zero then fails, the old formula returns NaN, and the `isfinite` check still pushes nothing.

With `180 sin`, the present lines push about 1.22e-16. Under the new ones the reduced angle is 180, the step count is 6, and the operator pushes exactly 0. With `750 sin`, the reduced angle is 30. The present lines give about 0.49999999999999994, while the table gives 0.5.

In `atan`, a negative angle has 360 added to it. When that angle is smaller in magnitude than half the spacing of doubles just below 360, the sum rounds to 360 itself. `-1 10000000000000000 atan` shows this: the angle is about -5.7e-15 degrees and the present lines push 360. The nearest angle within one turn is 0, because 0 and 360 are the same direction, so I replace a sum that reaches 360 with 0. An ordinary case such as `-1 0 atan` still becomes 270.

`round` computes `std::floor(x + 0.5)`, and that addition can itself round up. For the real 0.49999999999999994 the sum becomes 1, so the result is 1 where 0 is nearest. For the real 4503599627370497, which is already whole, the sum rounds to the even neighbour and the result is 4503599627370498. I take the floor first and compare the remaining fraction with 0.5, which gives 0 and 4503599627370497. Halves still go up: 2.5 gives 3 and -2.5 gives -2. `std::round` is no substitute, because it sends -2.5 to -3.

The fixes in `sin` and `round` belong together. Today `30 sin round` reaches 1 only because two errors cancel: the sine is slightly low and the addition rounds it up again. Correcting `round` alone would turn that program's answer into 0. With the exact 0.5 from the table, the corrected `round` also gives 1, now for the right reason.

Tests should pin exact equality for `sin` and `cos` at every quarter turn, at 30, 60, 150 and 210 degrees, and at a few negative and multi-turn angles. An angle such as 45 should be checked with a tolerance. For `atan`, the near-axis case should give 0 and `-1 0 atan` should give 270. For `round`, I would cover both failing reals, the two half cases above, and the chain `30 sin round`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the square root of three, the sine of 60 degrees.
+constexpr double kSine60 = 0.86602540378443864676;
+
+// The sines of 0, 30, 60, ..., 330 degrees. Going through radians would miss most of them by a
+// rounding error, because kPi is not exact.
+constexpr double kTwelfthSines[12] = {0, 0.5,  kSine60,  1,  kSine60,  0.5,
+                                      0, -0.5, -kSine60, -1, -kSine60, -0.5};
 
 // Pops two operands as PDF objects (a dictionary or mark ends the run).
 struct TOperands {
@@ -48,6 +56,12 @@
   if (std::isfinite(result)) PushReal(interpreter, result);
 }
 
+// The sine of a number of twelfths of a turn (30 degrees each). The count may be negative, but not
+// below -12.
+double TwelfthSine(int twelfths) {
+  return kTwelfthSines[(twelfths + 12) % 12];
+}
+
 // Integers stay integers; reals are rounded by f.
 template <class F>
 void Rounding(TdxPDFPostScriptInterpreter& interpreter, F f) {
@@ -153,13 +167,23 @@
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptSinOperator, "sin") {
   // Operands are in degrees. Whole turns are removed before the conversion to radians, which keeps
-  // large angles precise: 750 becomes 30 and gives about 0.5.
-  UnaryReal(interpreter, [](double x) { return std::sin(std::fmod(x, 360.0) * kPi / 180); });
+  // large angles precise. Multiples of 30 come from the table instead: 750 becomes 30 and gives
+  // exactly 0.5, and 180 gives exactly 0.
+  UnaryReal(interpreter, [](double x) {
+    double angle = std::fmod(x, 360.0);
+    if (std::fmod(angle, 30.0) == 0) return TwelfthSine(static_cast<int>(angle / 30));
+    return std::sin(angle * kPi / 180);
+  });
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptCosOperator, "cos") {
-  // Reduced like sin. Since kPi is rounded, 90 gives a tiny number rather than an exact 0.
-  UnaryReal(interpreter, [](double x) { return std::cos(std::fmod(x, 360.0) * kPi / 180); });
+  // Reduced like sin. The cosine is the sine a quarter turn, or three twelfths, further on, so 90
+  // gives an exact 0.
+  UnaryReal(interpreter, [](double x) {
+    double angle = std::fmod(x, 360.0);
+    if (std::fmod(angle, 30.0) == 0) return TwelfthSine(static_cast<int>(angle / 30) + 3);
+    return std::cos(angle * kPi / 180);
+  });
 }
 
 // Natural logarithm; zero is refused along with negative numbers.
@@ -179,7 +203,11 @@
   double angle = std::atan2(operands.ValueA(), operands.ValueB()) * 180 / kPi;
   // atan2 gives -180 to 180 degrees, and negative angles move up a turn: "-1 0 atan" is -90 and
   // becomes 270.
-  if (angle < 0) angle += 360;
+  if (angle < 0) {
+    angle += 360;
+    // For a tiny negative angle the sum rounds to 360 itself, which is the direction of 0.
+    if (angle >= 360) angle = 0;
+  }
   if (std::isfinite(angle)) PushReal(interpreter, angle);
 }
 
@@ -202,8 +230,12 @@
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptRoundOperator, "round") {
   // Halves go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
-  // give -3.
-  Rounding(interpreter, [](double x) { return std::floor(x + 0.5); });
+  // give -3. The fraction is compared with 0.5 because the sum x + 0.5 may itself be rounded up:
+  // for 0.49999999999999994 it is 1, and for large odd numbers it is the next even one.
+  Rounding(interpreter, [](double x) {
+    double below = std::floor(x);
+    return x - below < 0.5 ? below : below + 1;
+  });
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptTruncateOperator, "truncate") {
